An inspection flight that starts while another cutscene is still running is given the same "Inspection Line" object as every other flight. Two overlapping inspections therefore steer a single pivot, and each one pulls the other off its route. A flight that starts beside a running cutscene should follow a route of its own and leave the one already under way undisturbed. Whatever is made for such a flight must not stay under the planet once the flight ends, or when no cutscene template is set. A flight that starts alone should keep using the permanent line.

Initialize builds one line object under the planet, with a pivot at distance _lineRange, and stores it in _line. RegionInspectRequested then passes &_line->Transform() to StartCutscene for each request that gets past its checks. The line works by rotation: it sits at the planet's origin, so turning it swings the pivot along an arc. That makes its transform the moving state of a flight, not a constant that several flights can read safely.

The trouble appears when two flights overlap. The cutscene runner keeps a list of running clones and steps all of them, and InspectionSystem likewise keeps a list of running inspections, so a second request during a flight is probably reachable in play. Both clones then hold a pointer to the same transform. Each probably writes its own rotation at every step, so whichever clone is stepped last decides where the pivot is for both.

Take a first request for region A at speed 30, followed by a request for region B at speed 30 while A is still flying. Under the present lines, both calls receive the same pointer as their last argument, so the line turns towards A and then towards B within one step. Under the new lines, Running() is empty for A, which gets _line as before. For B, Running() holds one clone, so BuildLine makes a second line, and with a _lineRange of 1.1 its pivot sits at (0, 0, 1.1). The two rotations no longer touch each other.

I considered building a fresh line for each flight and dropping the permanent one. That would be simpler to describe, but _line is also what the public Line() accessor hands out, and a flight that starts alone has no conflict to solve. Stopping the earlier cutscene when a new one starts would remove the conflict too, but it would cut short a flight the player has paid for. So the permanent line stays the default, and an extra one exists only beside another running cutscene.

Running() also counts cutscenes that have nothing to do with inspections. I accept that, because the clones do not tell me which line they were given, and the cost of a false positive is one short-lived object with one child. The opposite mistake would matter, but it does not happen: a flight that uses _line is itself a running clone until it stops, so _line is never handed out while such a flight is under way.

The extra line needs an owner that ends with the flight. StartCutscene takes a finish callback, which is empty today and which the runner calls once at that clone's own stop, so the callback destroys the line. It captures a weak Ref and the engine pointer instead of this. If the planet and its children are gone by then, the Ref reads as missing and nothing happens, and the callback does not depend on this component still being there. Engine::Destroy is deferred to the end of the frame, so the stopping clone still finds its line alive for the rest of that frame. It still has to be checked that the clone does not touch the line in its own destruction hooks.

One path never reaches the callback. With no template, StartCutscene returns no objects and starts no clone. If another cutscene is running at that moment, the extra line would stay under the planet for good, so the result is now tested and the line is destroyed straight away. The permanent line must not be destroyed there, which is why the condition also asks whether the flight was given its own line.

Both kinds of line have to look alike to the cutscene, so the construction moves into one helper that Initialize and the request share. The name, the identity placement and the single Pivot child are the same in both. One detail follows from this: an extra line takes _lineRange as it is when the flight starts, while the permanent pivot keeps the value from Initialize. The comment that says the range is read in one place has to be reworded accordingly.

A test should start two flights that overlap and check that they receive different line transforms, that the first is Line()'s, and that the second line has a Pivot child at the current range. After the second flight stops and the frame ends, only the permanent line should remain under the planet. A further case should clear _cutscene while another cutscene runs and expect no extra line after the frame. A lone flight should still receive Line()'s transform.

@@ -2,7 +2,8 @@
  * Turns inspection requests into a camera flight. Initialize has to run first: it finds the planet
  * and the player's handler, subscribes to the inspection system and builds a line object with a
  * pivot under the planet. Each request then reads the capital afresh and hands both end points,
- * the speed and the line to the cutscene runner on the camera rig. When a needed piece is absent
+ * the speed and the line to the cutscene runner on the camera rig. A flight that starts beside a
+ * running cutscene gets a line of its own, freed when that flight ends. When a needed piece is absent
  * the request is dropped silently, so the inspection itself never depends on the picture.
  */
 #include "conquest/inspections/InspectionVisual.h"
@@ -16,9 +17,27 @@
 #include "world/planet/CameraRigLookup.h"
 #include "world/planet/PlanetSystem.h"
 
+#include <utility>
+
 namespace Tavrin::Gameplay::Controllers
 {
 ENGINE_REGISTER(InspectionVisual, "Tavrin.Gameplay.Controllers.InspectionVisual")
+
+namespace
+{
+// The line sits at the planet's origin, so turning it swings the pivot along an arc of radius range.
+engine::GameObject* BuildLine(Planet::PlanetSystem& planet, float range)
+{
+    engine::Engine& engine = planet.GetEngine();
+    engine::GameObject* line = engine.CreateObject(InspectionVisual::LINE, &planet.Owner());
+    line->Transform().SetLocalPosition(glm::vec3(0.f));
+    line->Transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    line->Transform().SetLocalScale(glm::vec3(1.f));
+    engine::GameObject* pivot = engine.CreateObject(InspectionVisual::PIVOT, line);
+    pivot->Transform().SetLocalPosition(glm::vec3(0, 0, range));
+    return line;
+}
+} // namespace
 
 void InspectionVisual::BindFields(engine::FieldReader& r)
 {
@@ -44,16 +63,8 @@
     // Tested after subscribing: Disable drops the connections but keeps the line, so a second
     // Initialize has to listen again without building another one.
     if (!_planet || _line) return;
-    engine::Engine& engine = _planet->GetEngine();
-    engine::GameObject* line = engine.CreateObject(LINE, &_planet->Owner());
-    line->Transform().SetLocalPosition(glm::vec3(0.f));
-    line->Transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    line->Transform().SetLocalScale(glm::vec3(1.f));
-    engine::GameObject* pivot = engine.CreateObject(PIVOT, line);
-    // The line sits at the planet's origin, so turning it swings the pivot along an arc of radius
-    // _lineRange. The range is read here alone; a later change does not move an existing pivot.
-    pivot->Transform().SetLocalPosition(glm::vec3(0, 0, _lineRange));
-    _line = line;
+    // The range is read when a line is built; a later change does not move an existing pivot.
+    _line = BuildLine(*_planet, _lineRange);
 }
 
 void InspectionVisual::RegionInspectRequested(Countries::ICountry*, Countries::IRegion* region, float speed)
@@ -66,10 +77,27 @@
     auto* rig = Planet::CameraRig::Find(_planet);
     Cutscenes::CutsceneSystem* runner = nullptr;
     if (!rig || !rig->TryGetEntityComponent(runner)) return;
+    // Running cutscenes are stepped side by side, and two flights on one line would turn it against
+    // each other. The kept line is free only while nothing runs.
+    const bool ownLine = !runner->Running().empty();
+    engine::GameObject* line = _line.Get();
+    Cutscenes::CutsceneSystem::FinishCallback finished;
+    if (ownLine)
+    {
+        line = BuildLine(*_planet, _lineRange);
+        // Held weakly: the planet may take the line with it before the flight ends.
+        finished = [host = &_planet->GetEngine(), own = engine::Ref<engine::GameObject>(line)](const auto&)
+        {
+            if (own) host->Destroy(own.Get());
+        };
+    }
     // The runner gets the values by position: start, end, planet, camera animation, speed, and the
     // line's own transform rather than its pivot's.
-    runner->StartCutscene(_cutscene.Get(), _cutsceneType, {},
-                          {capital->MiddlePosition(), region->MiddlePosition(), &_planet->Owner().Transform(),
-                           Planet::CameraRig::Animation(rig), speed, &_line->Transform()});
+    const auto objects = runner->StartCutscene(
+        _cutscene.Get(), _cutsceneType, std::move(finished),
+        {capital->MiddlePosition(), region->MiddlePosition(), &_planet->Owner().Transform(),
+         Planet::CameraRig::Animation(rig), speed, &line->Transform()});
+    // Without a template nothing was started, so the callback never comes to free the line.
+    if (ownLine && !objects) _planet->GetEngine().Destroy(line);
 }
 } // namespace Tavrin::Gameplay::Controllers
